The dialog tests look at only a small sample of what each window shows: the first line of a list, the last cell of the relations table, the last of three spy targets, one of the two victory bars. A widget that gets the rest wrong would pass. We want the tests to hold the lists, tables, buttons and bars they use against the form's own models, line by line and cell by cell. They should also cover models that change while a window is open, a diplomacy order being deleted, and a dialog that is closed and opened again.

The tests here exist to show that the widgets of a dialog agree with the models of its form, since the rules of the forms are tested without a window. The weak point is how little of that agreement they check. In the diplomacy test, the command list is checked for a count of 1 and for the text of line 0, and the test ends there. The enemies list, the Neutral buttons and Delete take no part in that final check.

The other tests sample in the same way. The spy test clicks three areas and then reads only column 2. The victory test compares value, minimum and maximum for hsclVC(0), then moves hsclVC(1) and reads its text box, but it does not compare the second bar with its model. The relations test settles the row count and the sizes around the form reference, and it leaves the text of the cells alone.

Two concrete inputs show the gap. Suppose the three spy areas are 14, 27 and 31. The present lines expect " 31" in column 2, so a table with columns 0 and 1 blank still passes. With the new lines, columns 0, 1 and 2 must read " 14", " 27" and " 31", and the blank columns fail by number.

The second input is a list whose model has the lines "First" with item value 1 and "Second" with item value 2. If the view showed "First" twice, a check of the count and of line 0 would see nothing wrong. A comparison of all lines reports line 1, where the text is "First" and the model says "Second".

I could repeat longer groups of assertions in each test, but the three hsclVC(0) assertions already show how that grows. Instead, I want one overloaded function, ExpectShows, that states what agreement means for each kind of widget. A list agrees in count, texts and item values. A button agrees in its enabled state, a scroll bar in value and range, and a table in its shape and the text of its cells.

On top of that I want ExpectInStep, which takes the window, the form and some control names. Form::FindControl already gives a typed reference by name, and the widgets go by the same names, so one name finds both sides. This also lets the grant access and support attack tests compare their lists through the Form base class, without relying on the members of those forms.

An obvious alternative is to walk all of form.Controls() and compare whatever has a matching widget. I decide against it because a missing widget would then be skipped silently, which is the kind of hole I am trying to close. With names given, Child fails the test when the widget is missing, an unknown control name is a failure, and a control kind without a comparison is a failure as well.

Tables need care with their rows. The comment on GridBinding says that a single fixed row becomes the table's header, so table row 0 then stands for model row 1. The comparison therefore shifts by one row when FixedRows() is exactly 1 and by none otherwise. I compare the body cells only, because the header is not made of ordinary table items.

Texts are compared through ToQt, the conversion that Bindings.h uses for control names and that the list and grid bindings probably use too. Comparing whole lists through toStdString would assume that the program's strings are UTF-8, which I have no need to assume. The existing toStdString check on the first command stays where it is.

I leave the current row out of the list comparison on purpose. Qt may give a list a current row merely because it receives focus, so requiring currentRow to equal ListIndex just after opening could fail for a reason unrelated to the binding. The current row is checked only where a test has just set the choice in the model, or where the refresh has just cleared it on both sides.

The diplomacy test can go one step further cheaply. After the Ally button has added its line, choosing line 0 in form.lstCommands must make it the current row of the widget, which covers the model-to-view direction of the choice. Clicking cmdDelete should then leave the list empty. That the deletion removes exactly the chosen order is the form's rule and I take it from the button's role, so this is the expectation to look at first if the test ever fails.

Two situations deserve tests of their own. In the first, the models change while the window is open: a line is added, another is chosen and the first is removed, all lines are replaced and then cleared, and cmdWar is enabled and disabled. ListBoxModel notifies on each of these list changes and ClickableModel on a changed enabled state, so the widgets must follow without any user input. In the second, the dialog is closed and opened again, which builds a new window over the same form. The order given before must be in the new window with the same text.

For the victory dialog, I compare only the turns bar right after opening, as today. The points bar is compared once it has been moved to 420, because QScrollBar clamps its value to its range and I do not want to rest on the points the demo game starts with. Moving the turns bar to 20, which lies inside the declared range of 10 to 40, must write "20" into its own box and leave "420" in the other. Setting the model to 25 must then move the bar.

No check gets weaker. The three assertions on hsclVC(0) move into the scroll bar comparison with the same operands, and the check on the third spy target becomes the last pass of a loop over all three columns. In the area list test, the count and the cleared row stay, joined by the lines themselves and by the model's own ListIndex of -1. Only this test code changes, so the program behaves exactly as before.

@@ -2,6 +2,7 @@
 // the forms, whose rules are tested headless.
 #include "DesktopFixture.h"
 #include "qt/GenericFormView.h"
+#include "qt/QtText.h"
 #include "qt/RelationsView.h"
 #include "qt/SpyView.h"
 
@@ -14,6 +15,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <initializer_list>
+#include <optional>
+#include <variant>
+
 namespace dered {
 namespace {
 
@@ -22,6 +27,67 @@
 using qttest::CentreOf;
 using qttest::Child;
 using qttest::kAlly;
+
+// The controls of frmANW that the player reads or presses.
+constexpr std::initializer_list<const char*> kAnwControls = {
+    "lstAllies", "lstNeutrals", "lstEnemies",     "lstCommands",    "cmdAlly",
+    "cmdWar",    "cmdDelete",   "cmdNeutral(0)", "cmdNeutral(1)"};
+
+// What it means for a widget to show its model, for each kind of control. The current row of a
+// list is left out: Qt may give a list one for the focus alone.
+void ExpectShows(const QListWidget& list, const ListBoxModel& model) {
+    ASSERT_EQ(list.count(), model.ListCount());
+    const auto& lines = model.Lines();
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.item(i)->text(), ToQt(lines[i].text)) << "line " << i;
+        EXPECT_EQ(list.item(i)->data(Qt::UserRole).toInt(), lines[i].itemData) << "line " << i;
+    }
+}
+
+void ExpectShows(const QPushButton& button, const ButtonModel& model) {
+    EXPECT_EQ(button.isEnabled(), model.Enabled());
+}
+
+void ExpectShows(const QScrollBar& bar, const ScrollBarModel& model) {
+    EXPECT_EQ(bar.value(), model.Value());
+    EXPECT_EQ(bar.minimum(), model.Min());
+    EXPECT_EQ(bar.maximum(), model.Max());
+}
+
+void ExpectShows(const QTableWidget& table, const GridModel& model) {
+    // A single fixed row is the table's header, so the table's row 0 is then the model's row 1.
+    const int headerRows = model.FixedRows() == 1 ? 1 : 0;
+    ASSERT_EQ(table.rowCount(), model.Rows() - headerRows);
+    ASSERT_EQ(table.columnCount(), model.Cols());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QTableWidgetItem* item = table.item(row, col);
+            ASSERT_NE(item, nullptr) << "cell " << row << ", " << col;
+            EXPECT_EQ(item->text(), ToQt(model.TextAt(row + headerRows, col)))
+                << "cell " << row << ", " << col;
+        }
+    }
+}
+
+// Holds the named controls of the form against the widgets of the same names in its window. A
+// name without a control or a widget fails the test rather than being passed over.
+void ExpectInStep(QWidget* window, const Form& form, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<ControlRef> control = form.FindControl(name);
+        if (!control) {
+            ADD_FAILURE() << "the form has no such control";
+        } else if (ListBoxModel* const* list = std::get_if<ListBoxModel*>(&*control)) {
+            ExpectShows(Child<QListWidget>(window, name), **list);
+        } else if (ButtonModel* const* button = std::get_if<ButtonModel*>(&*control)) {
+            ExpectShows(Child<QPushButton>(window, name), **button);
+        } else if (ScrollBarModel* const* bar = std::get_if<ScrollBarModel*>(&*control)) {
+            ExpectShows(Child<QScrollBar>(window, name), **bar);
+        } else {
+            ADD_FAILURE() << "no comparison for this kind of control";
+        }
+    }
+}
 
 // Each menu item gets the dialog's own view, modal or not as the form shows it, and the close
 // box unloads the form and deletes its window.
@@ -92,6 +158,7 @@
     StartWith("1880-1/plyrdata.003");
     frmANW& form = program().anw;
     QWidget* window = Open("mnuANW", form);
+    ExpectInStep(window, form, kAnwControls);
     EXPECT_EQ(Child<QGroupBox>(window, "fraAllies").title(), "Allies");
     EXPECT_FALSE(Child<QPushButton>(window, "cmdWar").isEnabled()); // the form's, in 1880
     auto& allies = Child<QListWidget>(window, "lstAllies");
@@ -114,6 +181,59 @@
     auto& commands = Child<QListWidget>(window, "lstCommands");
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.item(0)->text().toStdString(), form.lstCommands.Lines()[0].text);
+    ExpectInStep(window, form, kAnwControls);
+
+    // A line chosen in the model becomes the list's current one, and Delete takes it away.
+    form.lstCommands.SetListIndex(0);
+    EXPECT_EQ(commands.currentRow(), 0);
+    Child<QPushButton>(window, "cmdDelete").click();
+    EXPECT_EQ(commands.count(), 0);
+    ExpectInStep(window, form, kAnwControls);
+}
+
+// The models change here without the user: the open window has only their notifications to go by.
+TEST_F(DialogViews, AnOpenWindowFollowsItsModelsAsTheyChange) {
+    StartWith("1880-1/plyrdata.003");
+    frmANW& form = program().anw;
+    QWidget* window = Open("mnuANW", form);
+    ListBoxModel& neutrals = form.lstNeutrals;
+    auto& list = Child<QListWidget>(window, "lstNeutrals");
+
+    neutrals.AddItem("Added", 99);
+    ExpectShows(list, neutrals);
+    neutrals.SetListIndex(1);
+    EXPECT_EQ(list.currentRow(), 1);
+    neutrals.RemoveItem(0);
+    ExpectShows(list, neutrals);
+    neutrals.SetLines({{"First", 1}, {"Second", 2}});
+    ExpectShows(list, neutrals);
+    neutrals.Clear();
+    EXPECT_EQ(list.count(), 0);
+
+    auto& war = Child<QPushButton>(window, "cmdWar");
+    form.cmdWar.SetEnabled(true);
+    EXPECT_TRUE(war.isEnabled());
+    form.cmdWar.SetEnabled(false);
+    EXPECT_FALSE(war.isEnabled());
+}
+
+// The close box deletes the window; the next one is a new window over the same form.
+TEST_F(DialogViews, ADialogOpenedAgainShowsTheOrderGivenBefore) {
+    StartWith("1880-1/plyrdata.003");
+    frmANW& form = program().anw;
+    QWidget* window = Open("mnuANW", form);
+    form.lstNeutrals.SetListIndex(1);
+    Child<QPushButton>(window, "cmdAlly").click();
+    auto& before = Child<QListWidget>(window, "lstCommands");
+    ASSERT_EQ(before.count(), 1);
+    const QString given = before.item(0)->text();
+    CloseWindow(window);
+
+    window = Open("mnuANW", form);
+    ExpectInStep(window, form, kAnwControls);
+    auto& after = Child<QListWidget>(window, "lstCommands");
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(after.item(0)->text(), given);
 }
 
 TEST_F(DialogViews, MapClicksGrantAccessWhileTheWindowIsOpen) {
@@ -121,6 +241,7 @@
     QWidget* window = Open("mnuGrantAccess", program().grantAccess);
     auto& players = Child<QListWidget>(window, "lstPlayers");
     auto& area = Child<QLineEdit>(window, "txtArea");
+    ExpectInStep(window, program().grantAccess, {"lstPlayers", "cmdGrant"});
 
     // The first player is chosen before Grant is pressed; after that, a click on one of the
     // player's own map areas must put that area's number into txtArea, trimmed so that padding
@@ -141,6 +262,7 @@
     qttest::Settle();
     QWidget* window = WindowOf(program().supportAttack);
     ASSERT_NE(window, nullptr);
+    ExpectInStep(window, program().supportAttack, {"lstAllies"});
     auto& allies = Child<QListWidget>(window, "lstAllies");
     ASSERT_EQ(allies.count(), 1);
     // A double click on the only ally both records that player as SupportedPlayer and closes the
@@ -161,6 +283,7 @@
     const int players = game().PlayerCount - 1;
     ASSERT_EQ(grid.rowCount(), players);
     const frmRelations& form = program().relations;
+    ExpectShows(grid, form.grdRelations);
     EXPECT_GE(grid.width(), form.GridWidth);
     EXPECT_GE(grid.height(), form.GridHeight);
     const QRect lastCell = grid.visualItemRect(grid.item(players - 1, players));
@@ -177,11 +300,15 @@
     const std::vector<int16_t> areas = AreasInSight(false);
     ASSERT_GE(areas.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        // Three map clicks in a row; the third area then shows in column 2 of row 0 as text with a
-        // leading space.
         ClickOnMap(areas[i]);
     }
-    EXPECT_EQ(grid.item(0, 2)->text(), " " + QString::number(areas[2]));
+    // Three map clicks in a row fill columns 0 to 2 of row 0 in the order of the clicks, each area
+    // as text with a leading space. Reading them after the last click shows that a later target
+    // leaves the earlier ones in place.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(grid.item(0, col)->text(), " " + QString::number(areas[col])) << "column " << col;
+    }
+    ExpectShows(grid, program().spy.grdSpy);
 
     // A click and a shift-click select cells 1 to 2, in the model and in the table.
     const GridModel& cells = program().spy.grdSpy;
@@ -209,12 +336,20 @@
     EXPECT_LT(turnsFrame.x(), pointsFrame.x());
     auto& turnsBar = Child<QScrollBar>(window, "hsclVC(0)");
     // The bar takes its value and range from the form's hsclVC[0].
-    EXPECT_EQ(turnsBar.value(), form.hsclVC[0].Value());
-    EXPECT_EQ(turnsBar.minimum(), form.hsclVC[0].Min());
-    EXPECT_EQ(turnsBar.maximum(), form.hsclVC[0].Max());
+    ExpectInStep(window, form, {"hsclVC(0)"});
     // Moving the points bar as a user would writes the same number into its text box.
+    auto& turnsBox = Child<QLineEdit>(window, "txtVC(0)");
+    auto& pointsBox = Child<QLineEdit>(window, "txtVC(1)");
     Child<QScrollBar>(window, "hsclVC(1)").setValue(420);
-    EXPECT_EQ(Child<QLineEdit>(window, "txtVC(1)").text(), "420");
+    EXPECT_EQ(pointsBox.text(), "420");
+    // The turns bar writes its own box and leaves the points alone.
+    turnsBar.setValue(20);
+    EXPECT_EQ(turnsBox.text(), "20");
+    EXPECT_EQ(pointsBox.text(), "420");
+    ExpectInStep(window, form, {"hsclVC(0)", "hsclVC(1)"});
+    // The other way round, a value set in the model moves the bar.
+    program().victory.hsclVC[0].SetValue(25);
+    EXPECT_EQ(turnsBar.value(), 25);
 }
 
 TEST_F(DialogViews, OwnAreasInAFixedPitchListWhoseRefreshClearsTheChoice) {
@@ -231,6 +366,8 @@
     Child<QPushButton>(window, "cmdRefreash").click();
     EXPECT_EQ(list.count(), static_cast<int>(program().yourAreas.lstYourAreas.Lines().size()));
     EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(program().yourAreas.lstYourAreas.ListIndex(), -1);
+    ExpectInStep(window, program().yourAreas, {"lstYourAreas", "cmdRefreash"});
 }
 
 } // namespace
